The field-region tests call ProbeRegion directly only with seeds outside the map or on a conductor, so NotActive is the one result they expect from it. Its other two results, Recorded and TableFull, are checked only indirectly through the full search, where a failure does not point at the probe.

Please cover single probes directly:
- which combinations of touching conductor classes get a region recorded
- the seed and box stored
- probing the same region again
- visited painting
- a full table
- agreement with the flood fill on the random maps

Existing checks must stay as strict as they are.

ProbeRegion has three results: NotActive, Recorded and TableFull. The test that calls it directly uses six seeds, four just outside a 3 by 3 map and two on conductor pixels, and for all of them it expects NotActive and a RegionCount of 0. That pins down the refusal of a bad seed and says nothing about a good one.

The consequence is easy to see with a thought experiment. If ProbeRegion returned NotActive for every seed and wrote nothing, the expectation in that test would still hold, because no seed there can start a region. The full search would probably go wrong as well, since it presumably builds its table through the probe, but a failure there names a whole picture and not the call that misbehaved.

So I want tests that call the probe once and look at what that one call did. The contract in the header is precise enough for this. An active region touches at least two of the +1 V, -1 V and 0 V classes, the table stores the pixel the region was found from and its box, and on TableFull the region is filled while the table stays as it was.

For the two-class rule I use the smallest map that can show it: one insulator pixel at (1,1) in a 3 by 3 picture, with its four edge neighbours taken from a four-character string. With "+gff" the pixel touches +1 V and 0 V, so the probe must return Recorded and store the entry with seed (1,1) and a box that is 1 on every side. With "+fff" it touches one driven class and floating pixels, so the probe must return NotActive and RegionCount must stay 0.

The corners of that picture are '+', '-', 'g' and 'g'. This serves two purposes. IndexMap refuses a map with too few driven conductors, and these corners alone satisfy it, so even the "ffff" case can be indexed. They also guard against diagonal contact: if a corner pixel counted as touching, the "+fff" and "ffff" cases would become active and fail.

Each of these maps is then probed a second time from the same seed. The header says that a seed which is not an unvisited insulator gives NotActive, so a recorded region must not enter the table twice. The same expectation holds for a region that is not active, whether or not its pixel is still marked. That is why I do not assert the pixel code after a NotActive result and only require PixActive after Recorded.

A one-pixel region cannot separate the seed from the box, so a second test uses the shield picture with a -1 V pixel outside. I probe the inside first, from (6,4), which is the far corner of its box, and then the outside from (0,0). The entries must be seed (6,4) with columns 2 to 6 and rows 2 to 4, followed by seed (0,0) with columns 0 to 8 and rows 0 to 6. Between the two calls the picture must show '#' inside the shield only, which proves that one probe leaves the other region alone.

Painting belongs to the probe too, because it takes the visited switch as a parameter. In the ring picture, probing (2,2) gives NotActive, yet that pixel must take VisitedColour while the rest of MapColor keeps its saved colours. Probing (9,4) afterwards is Recorded and must paint the remaining insulators. Comparing the whole MapColor vector both times is stricter than sampling pixels, since it also catches a painted conductor.

For the full table I build on CellRow, in which each "+.-" cell between ground rows is a region of its own. With RegionCapacity + 1 cells, the first 100 probes at column 3 * i + 1 must be Recorded, and the one at column 301 must return TableFull. Its pixel must then hold PixActive, while RegionCount and all six arrays equal a copy taken just before the call.

I also append a "g.g" cell to that row, which touches only ground. Probing it while the table is full must give NotActive, because TableFull is defined as an active region that found no room. An implementation that looked at the count before the activity would pass every other case and still refuse maps it should accept, so this order deserves its own check.

In the random-map test, each reference region is already filled alone from its last breadth-first pixel. I add a probe from the same seed, starting again from the plain codes. It must return Recorded exactly when the reference region is active, store that seed with the reference box, and leave the same codes as the lone fill. This takes irregular shapes into account that the small pictures do not have.

That probe writes to a FieldRegions object local to the loop instead of the one in Rig. The full search runs afterwards on the same Rig, and I do not want its starting table to hold leftovers from my probes. Reusing and resetting the shared table would also work, but a fresh local object needs no cleanup that someone could forget.

Comparing the seed and the four box bounds takes six expectations, and the case table of the existing search test already spells them out. Several of the new tests need the same comparison, so I move it next to Region as one helper that keeps the index trace and the same six checks. Rig gets a matching Probe function that passes its map, table, switch and hook, and the bad-seed test uses it with the VisitedPixels switch still off, which is the value it passes today.

I considered testing only through FindFieldRegions with more pictures. That would exercise the same code, but it cannot choose the seed, repeat a probe or look at the state after TableFull, because a refused search removes all marks. Direct calls are the only way to pin those down. I leave OpenField out of the probe tests, since the header names FindFieldRegions as the function that fills it, and the file comment gains ProbeRegion beside FillRegion so that it describes the random comparison correctly.

@@ -4,8 +4,8 @@
  * region search works on the pixel codes and conductor lists that indexing fills in. The tests
  * then check the palette, the conductor lists, the per-pixel codes, the region table and what was
  * reported to the recording hook. A plain breadth-first flood fill over random maps checks
- * FillRegion and the whole search against an independent answer. The texts of refused solves are
- * compared word for word.
+ * FillRegion, ProbeRegion and the whole search against an independent answer. The texts of refused
+ * solves are compared word for word.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,10 @@
     // region's bounds and the classes it touches.
     void Fill(int x, int y, RegionTouch* touch) {
         FillRegion(map, paint.VisitedPixels, hook, x, y, touch);
+    }
+    // One probe into the rig's own region table, with the current VisitedPixels switch.
+    ProbeResult Probe(int x, int y) {
+        return ProbeRegion(map, regions, paint.VisitedPixels, hook, x, y);
     }
 };
 
@@ -256,6 +260,17 @@
 struct Region {
     int seedX, seedY, minX, maxX, minY, maxY;
 };
+
+// Checks entry i of the region table: the pixel the region was found from and its box.
+void ExpectRegion(const FieldRegions& regions, std::size_t i, const Region& r) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(regions.RegionSeedX[i], r.seedX);
+    EXPECT_EQ(regions.RegionSeedY[i], r.seedY);
+    EXPECT_EQ(regions.RegionMinX[i], r.minX);
+    EXPECT_EQ(regions.RegionMaxX[i], r.maxX);
+    EXPECT_EQ(regions.RegionMinY[i], r.minY);
+    EXPECT_EQ(regions.RegionMaxY[i], r.maxY);
+}
 
 TEST(FieldRegionsTest, ActiveRegionsTheirSeedsBoxesAndOpenness) {
     struct Case {
@@ -317,16 +332,8 @@
         EXPECT_EQ(rig.CountCodes(9, 12), 0);
         EXPECT_EQ(rig.regions.OpenField, c.openField);
         ASSERT_EQ(rig.regions.RegionCount, static_cast<int>(c.regions.size()));
-        for (std::size_t i = 0; i < c.regions.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Region& r = c.regions[i];
-            EXPECT_EQ(rig.regions.RegionSeedX[i], r.seedX);
-            EXPECT_EQ(rig.regions.RegionSeedY[i], r.seedY);
-            EXPECT_EQ(rig.regions.RegionMinX[i], r.minX);
-            EXPECT_EQ(rig.regions.RegionMaxX[i], r.maxX);
-            EXPECT_EQ(rig.regions.RegionMinY[i], r.minY);
-            EXPECT_EQ(rig.regions.RegionMaxY[i], r.maxY);
-        }
+        for (std::size_t i = 0; i < c.regions.size(); ++i)
+            ExpectRegion(rig.regions, i, c.regions[i]);
         EXPECT_TRUE(rig.hook.Faults.empty());
         EXPECT_EQ(rig.map.MapColor, rig.map.SavedColor);  // no marking switch on
 
@@ -367,10 +374,81 @@
         // MaxX keeps the starting value the test sees, -1, which shows that no pixel was taken
         // into the touch record.
         EXPECT_EQ(touch.MaxX, -1);
-        EXPECT_EQ(ProbeRegion(rig.map, rig.regions, false, rig.hook, x, y), ProbeResult::NotActive);
+        EXPECT_EQ(rig.Probe(x, y), ProbeResult::NotActive);
     }
     // Probing these seeds must not register any region.
     EXPECT_EQ(rig.regions.RegionCount, 0);
+}
+
+TEST(FieldRegionsTest, AProbeRecordsOnlyARegionTouchingTwoDrivenClasses) {
+    struct Case {
+        const char* around;  // the pixels above, left of, right of and below the probed one
+        ProbeResult expected;
+    };
+    const Case cases[] = {
+        {"+-ff", ProbeResult::Recorded},  {"+gff", ProbeResult::Recorded},
+        {"f-gf", ProbeResult::Recorded},  {"+-gf", ProbeResult::Recorded},
+        {"+fff", ProbeResult::NotActive}, {"----", ProbeResult::NotActive},
+        {"gggg", ProbeResult::NotActive}, {"ffff", ProbeResult::NotActive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.around);
+        // The corners hold all three driven classes. They let IndexMap accept every case, and they
+        // would make every region active if a diagonal neighbour counted as touching.
+        Art art = {"+.-", "...", "g.g"};
+        art[0][1] = c.around[0];
+        art[1][0] = c.around[1];
+        art[1][2] = c.around[2];
+        art[2][1] = c.around[3];
+        Rig rig;
+        rig.Paint(art);
+        ASSERT_TRUE(rig.Index());
+        const bool recorded = c.expected == ProbeResult::Recorded;
+        EXPECT_EQ(rig.Probe(1, 1), c.expected);
+        ASSERT_EQ(rig.regions.RegionCount, recorded ? 1 : 0);
+        if (recorded) {
+            ExpectRegion(rig.regions, 0, {1, 1, 1, 1, 1, 1});
+            EXPECT_EQ(rig.Code(1, 1), PixActive);
+        }
+        // A second probe of the same region never adds it again.
+        EXPECT_EQ(rig.Probe(1, 1), ProbeResult::NotActive);
+        EXPECT_EQ(rig.regions.RegionCount, recorded ? 1 : 0);
+        EXPECT_TRUE(rig.hook.Faults.empty());
+    }
+}
+
+TEST(FieldRegionsTest, ProbesRecordTheirOwnSeedsInCallOrder) {
+    const Art art = {".........", ".ggggggg.", ".gpppppg.", ".gpp+ppg.",
+                     ".gpppppg.", ".ggggggg.", "......-.."};
+    Rig rig;
+    rig.Paint(art);
+    ASSERT_TRUE(rig.Index());
+    // The inside of the shield goes first, from the last pixel of its box.
+    EXPECT_EQ(rig.Probe(6, 4), ProbeResult::Recorded);
+    EXPECT_EQ(rig.ActiveArt(art), (Art{".........", ".ggggggg.", ".g#####g.", ".g##+##g.",
+                                       ".g#####g.", ".ggggggg.", "......-.."}));
+    EXPECT_EQ(rig.Probe(0, 0), ProbeResult::Recorded);
+    // Another pixel of a recorded region is no new region.
+    EXPECT_EQ(rig.Probe(2, 2), ProbeResult::NotActive);
+    ASSERT_EQ(rig.regions.RegionCount, 2);
+    ExpectRegion(rig.regions, 0, {6, 4, 2, 6, 2, 4});
+    ExpectRegion(rig.regions, 1, {0, 0, 0, 8, 0, 6});
+    EXPECT_EQ(rig.map.MapColor, rig.map.SavedColor);  // the visited switch is off
+}
+
+TEST(FieldRegionsTest, AProbePaintsTheRegionItVisitsEvenWhenNotActive) {
+    Rig rig;
+    rig.paint.VisitedPixels = true;
+    rig.Paint({"..........", ".+++......", ".+.+...-..", ".+++......", ".........."});
+    ASSERT_TRUE(rig.Index());
+    std::vector<std::uint32_t> expected = rig.map.SavedColor;
+    EXPECT_EQ(rig.Probe(2, 2), ProbeResult::NotActive);
+    expected[2 + 2 * 10] = VisitedColour;
+    EXPECT_EQ(rig.map.MapColor, expected);
+    // The region around the ring takes in every other black pixel.
+    EXPECT_EQ(rig.Probe(9, 4), ProbeResult::Recorded);
+    std::replace(expected.begin(), expected.end(), ColourOf('.'), VisitedColour);
+    EXPECT_EQ(rig.map.MapColor, expected);
 }
 
 TEST(FieldRegionsTest, PaintingShowsVisitedAndActivePixels) {
@@ -475,6 +553,35 @@
         EXPECT_EQ(rig.CountCodes(PixActive, 12), 0);
         EXPECT_EQ(rig.CountCodes(PixInsul, PixInsul), RegionCapacity + 1);
     }
+}
+
+TEST(FieldRegionsTest, AProbeWithAFullTableFillsTheRegionButWritesNoEntry) {
+    Art art = CellRow(RegionCapacity + 1);
+    // One more cell that touches ground alone, so its region is not active.
+    art[0] += "ggg";
+    art[1] += "g.g";
+    art[2] += "ggg";
+    Rig rig;
+    rig.Paint(art);
+    ASSERT_TRUE(rig.Index());
+    for (int i = 0; i < RegionCapacity; ++i) {
+        const int x = 3 * i + 1;
+        ASSERT_EQ(rig.Probe(x, 1), ProbeResult::Recorded) << i;
+        ExpectRegion(rig.regions, i, {x, 1, x, x, 1, 1});
+    }
+    const FieldRegions full = rig.regions;
+    const int extra = 3 * RegionCapacity + 1;
+    EXPECT_EQ(rig.Probe(extra, 1), ProbeResult::TableFull);
+    EXPECT_EQ(rig.Code(extra, 1), PixActive);
+    // Only an active region needs room in the table.
+    EXPECT_EQ(rig.Probe(extra + 3, 1), ProbeResult::NotActive);
+    EXPECT_EQ(rig.regions.RegionCount, RegionCapacity);
+    EXPECT_EQ(rig.regions.RegionSeedX, full.RegionSeedX);
+    EXPECT_EQ(rig.regions.RegionSeedY, full.RegionSeedY);
+    EXPECT_EQ(rig.regions.RegionMinX, full.RegionMinX);
+    EXPECT_EQ(rig.regions.RegionMaxX, full.RegionMaxX);
+    EXPECT_EQ(rig.regions.RegionMinY, full.RegionMinY);
+    EXPECT_EQ(rig.regions.RegionMaxY, full.RegionMaxY);
 }
 
 // ---------------------------------------------------------------------------
@@ -607,6 +714,22 @@
             EXPECT_EQ(std::tie(touch.MinX, touch.MaxX, touch.MinY, touch.MaxY),
                       std::tie(region.touch.MinX, region.touch.MaxX, region.touch.MinY,
                                region.touch.MaxY));
+
+            // A probe from the same seed records the region exactly when it is active. It gets a
+            // table of its own, so the whole search below starts with an empty one.
+            const std::vector<std::int8_t> filled = rig.map.MapCode;
+            rig.map.MapCode = plain;
+            FieldRegions probed;
+            const ProbeResult result =
+                ProbeRegion(rig.map, probed, false, rig.hook, seed % width, seed / width);
+            EXPECT_EQ(result, region.Active() ? ProbeResult::Recorded : ProbeResult::NotActive);
+            ASSERT_EQ(probed.RegionCount, region.Active() ? 1 : 0);
+            if (region.Active()) {
+                const RegionTouch& t = region.touch;
+                ExpectRegion(probed, 0,
+                             {seed % width, seed / width, t.MinX, t.MaxX, t.MinY, t.MaxY});
+                EXPECT_EQ(rig.map.MapCode, filled);
+            }
         }
 
         // The whole search marks exactly the union of the active regions.
